The compiled-in index that finds the application identifier at the start of a text is hard to follow. Each entry is one integer whose bits mix the identifier's length with a row number that is off by one. The padding of short starts to four digits is also spelled out separately where the index is built and where it is read. A maintainer has to decode this before changing either side. Please make the entries and the padding say what they mean. Lookup results must stay exactly the same, and the index must still be built at compile time. A moderately larger index is acceptable.

The index maps every four-digit start to a row of kTable and to the length of the AI found there. Today both facts share one uint16_t. StartIndex packs them with first.size() << kLengthShift | (row + 1), and Gs1IdentifierAtStart unpacks them with a mask and a shift. The two expressions have to agree, and only the comment above kLengthShift explains the layout.

The row number has a second twist. Zero has to mean that no AI owns the start, so the stored number is the row plus one, and the lookup subtracts one again in kTable[row - 1]. Forgetting either half gives a neighbouring definition instead of an obvious failure. Yet the length could carry that meaning by itself, because an AI has two to four digits and so its length is never 0.

The padding has the same problem in a smaller form. StartIndex multiplies scale by ten for each digit that first lacks, and the lookup multiplies start by ten for each digit that text lacks. These are one rule written twice, with a bare 4 in both places and a 10000 in the array type that follows from it. The lookup also accumulates digits by hand, although Number already does this for the builder.

I replace the packed integer with a small struct, StartEntry, which has a row and an aiLength. An aiLength of 0 marks a start without an AI, so row can be the plain index into kTable and the plus one and minus one disappear. Both members default to 0, so index{} still begins with every start unowned.

For the padding I add one constexpr function, StartsSharing, which says how many four-digit starts begin with the same given digits. It gives 100 for two digits, 10 for three and 1 for four. That number is both the width of the block that an AI fills and the factor that turns its digits into its first start, so builder and reader can share it. StartsSharing(0) is 10000, which is exactly the array size, so that literal goes away as well.

Take a two-digit AI in the first row of the table. The present code stores 2 << 12 | 1, which is 8193. The lookup then gets 1 from the mask and 2 from the shift, and returns &kTable[0]. In the new form the entry is row 0 with aiLength 2, and the lookup returns &kTable[0] directly. The pointer and the length are the same, but nothing has to be decoded on the way.

Now take the text "31", which a test expects to find nothing because those AIs need all four digits. Both forms count two digits and pad 31 to 3100. The present code reads an entry whose upper bits say 4, sees that 4 is greater than 2 and returns nullptr. The new code computes Number("31") * StartsSharing(2), which is 31 * 100, and compares the entry's aiLength of 4 with the same 2. The refusal is unchanged.

I considered bit-fields, twelve bits for the row and four for the length, because they would keep an entry at two bytes on the usual compilers. They would still tie the row limit to a bit count, and assigning ordinary integers to them can draw conversion warnings. A pointer to the row would read well too, but it would make each entry far larger. I prefer two ordinary members.

The cost is memory. Ten thousand uint16_t values take 20000 bytes, while a StartEntry probably occupies four bytes after alignment, which makes 40000. A lookup still reads a single entry, so I do not expect a difference that matters. The lookup now counts the digits first and then converts them, which is a second pass over at most four characters. I accept both for code that can be read without decoding.

The short inputs need care. The check for fewer than two digits stays where it is, so an empty text or a single digit is still refused before the index is touched. Number receives text.substr(0, digits), and digits never exceeds text.size(), so the substring is always valid and holds digits only. The padded start is at most 9999, so the access stays inside the array. As before, length is written only when an AI is found.

The static_assert has to change with the layout. It currently keeps the number of rows below 1 << 12 so that the row cannot run into the length bits. With separate members the limit is what uint16_t can hold, so I compare the table size with UINT16_MAX instead. The length goes into a uint8_t, which is ample for at most four digits. The comment above StartIndex also needs new wording, because part of it now belongs to the struct.

No caller has to be touched, since the signature of Gs1IdentifierAtStart is the same and FindGs1Identifier goes through it. The tests already check that "3103001250" and "10" find an AI and that "31" and "71X" do not, which covers starts that are full, padded and too short. The case I would most want pinned is the AI in row 0, because its row number now equals the default value and only aiLength tells it apart from an unowned start. A comparison of the returned pointer with the first element of Gs1Identifiers() would do that.

@@ -239,34 +239,50 @@
   return number;
 }
 
-// An entry of the index: the AI's digits above this bit, its row + 1 below
-// (0: no AI).
-constexpr unsigned kLengthShift = 12;
-static_assert(std::size(kTable) < (1u << kLengthShift));
-
-// Which row each four-digit start belongs to, and how many of its digits
-// the AI is; made by the compiler, since every element of every label
-// looks here. AIs are two to four digits and none is the start of another,
-// so every start of four digits names at most one AI.
-constexpr std::array<uint16_t, 10000> StartIndex() {
-  std::array<uint16_t, 10000> index{};
+// The digits of a start, which the index goes by: as many as the longest
+// AIs have.
+constexpr size_t kStartDigits = 4;
+
+// How many starts begin with the same `digits` digits: 100 for two, 10 for
+// three, 1 for all four. Times this, those digits as a number are the
+// first of these starts.
+constexpr int StartsSharing(size_t digits) {
+  int starts = 1;
+  for (; digits < kStartDigits; ++digits) starts *= 10;
+  return starts;
+}
+
+// What the index tells of one start: the AI it belongs to.
+struct StartEntry {
+  uint16_t row = 0;      // the AI's row in kTable
+  uint8_t aiLength = 0;  // how many digits of the start the AI is; 0: no AI
+};
+static_assert(std::size(kTable) <= UINT16_MAX);
+
+// One entry for each start, 0000 to 9999.
+using StartEntries = std::array<StartEntry, StartsSharing(0)>;
+
+// The entries of all starts; made by the compiler, since every element of
+// every label looks here. AIs are two to four digits and none is the start
+// of another, so every start names at most one AI.
+constexpr StartEntries StartIndex() {
+  StartEntries index{};
   for (size_t row = 0; row < std::size(kTable); ++row) {
     const std::string_view identifiers = kTable[row].Identifiers();
     const size_t dash = identifiers.find('-');
     const std::string_view first = identifiers.substr(0, dash);
     const std::string_view last =
         dash == std::string_view::npos ? first : identifiers.substr(dash + 1);
-    int scale = 1;
-    for (size_t i = first.size(); i < 4; ++i) scale *= 10;
-    const auto entry = static_cast<uint16_t>(first.size() << kLengthShift | (row + 1));
+    const int starts = StartsSharing(first.size());
+    const StartEntry entry{static_cast<uint16_t>(row), static_cast<uint8_t>(first.size())};
     for (int ai = Number(first); ai <= Number(last); ++ai) {
-      std::fill_n(index.begin() + ai * scale, scale, entry);
+      std::fill_n(index.begin() + ai * starts, starts, entry);
     }
   }
   return index;
 }
 
-constexpr std::array<uint16_t, 10000> kStartIndex = StartIndex();
+constexpr StartEntries kStartIndex = StartIndex();
 
 }  // namespace
 
@@ -274,18 +290,15 @@
 
 const Gs1Identifier* Gs1IdentifierAtStart(std::string_view text, size_t& length) {
   size_t digits = 0;
-  int start = 0;
-  for (; digits < 4 && digits < text.size() && IsDigit(text[digits]); ++digits) {
-    start = start * 10 + DigitValue(text[digits]);
-  }
+  while (digits < kStartDigits && digits < text.size() && IsDigit(text[digits])) ++digits;
   if (digits < 2) return nullptr;
-  for (size_t i = digits; i < 4; ++i) start *= 10;
-  const uint16_t entry = kStartIndex[static_cast<size_t>(start)];
-  const size_t row = entry & ((1u << kLengthShift) - 1);
-  const size_t aiLength = entry >> kLengthShift;
-  if (row == 0 || aiLength > digits) return nullptr;
-  length = aiLength;
-  return &kTable[row - 1];
+  // A shorter text is looked up as if zeros followed it; an AI that would
+  // need those zeros is not there.
+  const int start = Number(text.substr(0, digits)) * StartsSharing(digits);
+  const StartEntry& entry = kStartIndex[static_cast<size_t>(start)];
+  if (entry.aiLength == 0 || entry.aiLength > digits) return nullptr;
+  length = entry.aiLength;
+  return &kTable[entry.row];
 }
 
 const Gs1Identifier* FindGs1Identifier(std::string_view ai) {
